When the journal fails to write one batch's fates, the clean goes unrecorded from there on, even if the database was only busy or full for a moment. The batch's rows stay open and the entry gets no end and no totals, so it looks like a killed clean. Please give such a batch a second chance before recording stops. If the rows of a later batch cannot be recorded, try to close the entry with what it already holds. After damage, the clean must not report an id from the journal set aside. Keep the notice wording as it is.

Today settleBatch makes one attempt. It calls recordFates, then forget for the tail of rows that were planned but never told, and any JournalError from either goes straight to stopRecording. That resets journal_, and since recording() depends on journal_, end() then returns early. So a single failed write costs the batch its fates and the clean its end and totals. In the journal, an endedAt of 0 means a clean that is running or was killed, which is wrong for a clean that finished normally.

JournalError already distinguishes the two situations that matter. damaged() is true when the database is broken, and its declaration contrasts that with one that is merely busy or full. A damaged database should be abandoned immediately. A busy one may well accept the same write a moment later, because another window or a command line clean only holds it for a transaction. The current code uses damaged() only to set the journal aside and word the notice, not to decide whether to give up.

The cheapest place for a second attempt is the next point where the recorder has to write anyway. That is planned() for the following batch, or end() after the last one. If settleBatch leaves planned_ and fates_ as they are after an undamaged failure, those two vectors are all the state I need, so the class needs no new member. planned() currently clears both vectors on entry, so that clearing has to go, and the leftover batch has to be written before recordPlanned replaces planned_.

I considered retrying inside settleBatch in a loop, but that would put a second wait directly after the first and still leave the question of what to do when it fails. I also considered letting failed batches pile up across the whole clean. That buys little: the next batch needs a successful write for its own rows before its files go, so a journal that is still failing is noticed there. One retry at the next write keeps the wait bounded and the rule simple.

The retry should do only what is still outstanding. Each journal call is its own transaction, so recordFates can succeed and forget can then fail. I therefore move the writing into a helper, writeBatch, that shrinks the vectors as it goes: after recordFates it erases the told ids from the front of planned_ and clears fates_, and after forget it clears planned_. A second call then never writes the same fates twice. An empty planned_ also gets a useful meaning: every row recorded so far is settled.

Take a clean with one batch of 50 files, all disposed of, where recordFates throws once with damaged() false. At present the notice is added, the 50 rows stay open and end() does nothing. With the new lines settleBatch keeps the 50 ids and 50 fates, end() writes them, and endClean stores the totals. No notice appears, because nothing was lost. Now take 50 rows planned, 20 told, and forget failing once. At present 30 rows for untouched files stay open. With the new lines planned_ holds exactly those 30 ids, and end() forgets them before closing the entry.

The other gap is a failure of recordPlanned in a later batch. The rows of earlier batches are complete by then, yet the entry is left without an end. I want planned() to try closing it before recording stops, using the same rule as end(): drop the entry if nothing was disposed of, otherwise write the end and totals. That rule moves into a helper, closeEntry, so that both places share it. If closing fails too, the entry stays without an end as it does now, and the first failure is the one the notice tells.

Closing is only right when planned_ is empty. If the leftover batch is what failed, some rows still have no written fate, while totals_ probably counts those files already because it is fed as rows are told. Writing an end then would claim files that the rows do not show. Such an entry is better left open, so that the upkeep which settles killed cleans can look for the files and correct the totals itself.

Damage needs one more correction. stopRecording sets the journal aside and says that the next clean begins a new one, but clean_ keeps its old value. cleanId() is documented as 0 when the clean is not recorded, and an id from the file set aside could later match a different clean in the new journal. Setting clean_ to 0 in the damaged branch fixes that. An undamaged stop keeps the id if the entry is still there.

For callers, the order of calls and the notice text stay as they are. What changes is timing: after an undamaged failure in settleBatch, the notice comes from the next planned() or end(), and only if the second attempt fails as well. CleanJob drives the recorder through planned, told and settleBatch. It still has to be checked that it reads the notices only once end() has run.

Tests should make the fates fail once and then succeed, and expect settled rows, an end, totals and no notice. A lasting undamaged failure should give exactly one notice. A recordPlanned failure in a second batch, with closing possible, should leave an entry holding the first batch's totals, and a damaged journal should leave cleanId() at 0. A stopped batch whose forget fails once is worth its own case, since it exercises the partly written state.

@@ -2,7 +2,9 @@
  * Wraps the journal so that a failure becomes a notice and later calls do nothing: once journal_
  * is reset, recording() is false and every method returns early. Each batch goes through planned,
  * then told for each disposed row in index order, then settleBatch; end() comes once after the
- * last batch.
+ * last batch. Only a batch that settleBatch could not write to an undamaged journal gets a second
+ * chance: planned_ and fates_ keep it, and the next planned or end writes it first. An empty
+ * planned_ therefore means that every row recorded so far is settled.
  */
 #include "run/CleanRecorder.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Writes what is still unwritten of a batch and takes it out of the vectors step by step, so that
+// a second call after a failure does only what is left.
+void writeBatch(Journal& journal, std::vector<std::int64_t>& planned,
+                std::vector<FileFateRecord>& fates) {
+    if (!fates.empty()) {
+        journal.recordFates(fates);
+        // Fates are told from index 0 without gaps, so the untold rows are exactly the tail.
+        // Example: with 50 planned and a stop after 20 told, ids 20 to 49 are forgotten.
+        planned.erase(planned.begin(),
+                      planned.begin() + static_cast<std::ptrdiff_t>(fates.size()));
+        fates.clear();
+    }
+    if (!planned.empty()) {
+        journal.forget(planned);
+        planned.clear();
+    }
+}
+
+// Ends the entry `clean`, or drops it: a clean that disposed of nothing has nothing to show in
+// the history or to undo. The id is then 0, so that cleanId() reports the clean as unrecorded.
+void closeEntry(Journal& journal, std::int64_t& clean, const CleanTotals& totals) {
+    if (totals.files == 0) {
+        journal.dropClean(std::exchange(clean, 0));
+        return;
+    }
+    journal.endClean(clean, static_cast<std::int64_t>(std::time(nullptr)), totals);
+}
+
+}  // namespace
 
 CleanRecorder::CleanRecorder(CleanRecording recording, DeleteOption mode, std::string moveFolder,
                              FileOperations& files)
@@ -28,14 +62,22 @@
         journal_ = std::move(clean.journal);
         clean_ = clean.id;
     }
-    planned_.clear();
-    fates_.clear();
     if (!recording()) {
         return;
     }
     try {
+        writeBatch(*journal_, planned_, fates_);
         planned_ = journal_->recordPlanned(clean_, rows);
     } catch (const JournalError& error) {
+        // With every earlier row settled the entry can be closed; with rows still open it is left
+        // as a killed clean's, for the upkeep to settle.
+        if (!error.damaged() && planned_.empty()) {
+            try {
+                closeEntry(*journal_, clean_, totals_);
+            } catch (const JournalError&) {
+                // The entry stays without an end; the notice tells the first failure.
+            }
+        }
         stopRecording(error);
     }
 }
@@ -55,18 +97,13 @@
         return;
     }
     try {
-        journal_->recordFates(fates_);
-        // Fates are told from index 0 without gaps, so the untold rows are exactly the tail after
-        // fates_.size(). Example: with 50 planned and a stop after 20 told, ids 20 to 49 are
-        // forgotten.
-        if (fates_.size() < planned_.size()) {
-            journal_->forget(std::span(planned_).subspan(fates_.size()));
+        writeBatch(*journal_, planned_, fates_);
+    } catch (const JournalError& error) {
+        // A busy or full journal may take the batch later; a damaged one never will.
+        if (error.damaged()) {
+            stopRecording(error);
         }
-    } catch (const JournalError& error) {
-        stopRecording(error);
     }
-    planned_.clear();
-    fates_.clear();
 }
 
 void CleanRecorder::end() {
@@ -74,13 +111,8 @@
         return;
     }
     try {
-        // A clean that disposed of nothing has nothing to show in the history or to undo.
-        if (totals_.files == 0) {
-            // Setting clean_ to 0 makes journalId() report the clean as unrecorded.
-            journal_->dropClean(std::exchange(clean_, 0));
-            return;
-        }
-        journal_->endClean(clean_, static_cast<std::int64_t>(std::time(nullptr)), totals_);
+        writeBatch(*journal_, planned_, fates_);
+        closeEntry(*journal_, clean_, totals_);
     } catch (const JournalError& error) {
         stopRecording(error);
     }
@@ -88,9 +120,13 @@
 
 void CleanRecorder::stopRecording(const JournalError& error) {
     journal_.reset();
+    planned_.clear();
+    fates_.clear();
     std::string notice =
         "The journal could not record the rest of this clean (" + std::string(error.what()) + ")";
     if (error.damaged()) {
+        // The entry goes aside with the journal; in a new one its id may name another clean.
+        clean_ = 0;
         notice += "; it is set aside as " + setJournalAside(recording_.journalPath) +
                   " and the next clean begins a new one";
     }
